Text values that contain line breaks are hard to read in the grid. A cell shows one line of text, yet data cells, column titles and footers are painted with the break characters still in the string. Nothing tells the user that a data value has several lines.

Paint such texts as one readable line, with the lines separated by a space and breaks at either end ignored. A data cell whose value really has several lines should also carry a small visual cue, provided the cell has room for it. Texts without line breaks must look as they do now.

The painters hand their strings on exactly as they get them. paintTitleCell passes title.caption(), paintDataCell passes params.text and paintFooterCell passes footer.text(), all straight into writeCell. The canvas contract for text is a single line at one position, so a line feed or carriage return inside the string has no meaning there. It is probably drawn as a missing-glyph box or as nothing, depending on the font. In the second case the last word of one line runs into the first word of the next.

Data cells matter most, because their text comes from whatever the query returns, and memo-like text columns often hold several lines. Titles and footers take their text from settings, namely the caption and the footer's display format, so a break is rarer there. It would be painted just as badly, though, and the same conversion serves all three. For data cells there is a second need: once the lines are joined, the user can no longer tell a joined value from an ordinary one, so the cell needs a cue.

I put the conversion in a file-local function, singleLine, which returns the text to paint and whether lines were actually joined. Doing it inside writeCell would cover the three painters in one place, but the data painter also has to know whether to draw the cue. It would then have to examine the string a second time, or writeCell's signature would have to change in the header. Converting at the three call sites keeps the header as it is and gives paintDataCell both answers from one pass.

I don't want to change the text any earlier than this. CellParams also serves the find dialog, and the in-place editor exists so that users can select and copy a cell's text. Both should keep working with the real value, so the joining belongs to painting alone. params.text itself is left unmodified, and only the copy that goes to writeCell is converted.

QString::simplified() would be the shortest solution, but it collapses every run of whitespace. A value with two consecutive spaces or a tab would then look different even though it has no line break. Instead I treat only line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so a carriage return plus line feed pair does not leave a double gap. Ordinary spaces and tabs stay as they are. A text without any break is returned unchanged with joined false, so the arguments to writeCell are the same as today for it.

Breaks at the start or end need their own rule. A value such as "abc\n" has only one line of content, and a cue on it would promise more than there is. So a space is written, and joined is set, only when a break has text on both sides. Today "abc\n" goes to writeCell with all four characters; with the new code it goes as "abc" and gets no cue. A value made up only of breaks becomes an empty string, also without a cue.

Take "Line one\r\nLine two" in a data cell whose rectangle is 64 by 20 at (0, 0). Today both control characters reach writeCell and nothing else is drawn for them. With the new code writeCell gets "Line one Line two", and a small triangle appears in the lower right corner. The content rectangle, taken in by one pixel on each side, ends at x 62 and y 18. The triangle therefore has rows 1, 2, 3 and 4 pixels wide at y 15 to 18, each ending at x 62.

That one-pixel inset keeps the triangle off the cell's outermost pixels, where the focus rectangle is probably drawn. The triangle uses the local textColour, which is already switched to the highlight text colour for a selected cell of a focused grid, so the cue stays visible on the highlight. It is painted after writeCell, because the cell's background fill would otherwise cover it. If the inset rectangle is less than 4 pixels wide or high, the triangle is left out, since a fragment of it would look like a painting fault.

There is one cosmetic cost: a long joined text can run under the triangle, and since both have the same colour, the last visible glyph may touch it. I accept that, because reserving room for the cue would shift right-aligned text. Titles and footers get the joined text but no cue, as they do not show record values.

A test with a recording canvas should pin down the two-line value, with its joined text and its four one-pixel-high fills. It should also cover the trailing break that produces no cue, a run of several breaks that gives one space, and a cell 5 pixels wide that gets no triangle. A caption and a footer format with a break should come out joined without extra fills. A value with double spaces and no break should produce the same calls as before.

@@ -8,6 +8,61 @@
 
 #include "db/Query.h"
 #include "platform/Colours.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width and height of the mark on a data cell whose value has several lines.
+constexpr int kLinesMarkSize = 4;
+
+// A text as a cell shows it, on one line.
+struct SingleLine {
+    QString text;
+    bool joined = false;  // several lines were put together
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks inside the text becomes one space; those at its start and end go.
+// Other white space stays as it is.
+SingleLine singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text, false};
+    SingleLine line;
+    line.text.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.text.isEmpty()) {
+            line.text += QLatin1Char(' ');
+            line.joined = true;
+        }
+        afterBreak = false;
+        line.text += character;
+    }
+    return line;
+}
+
+// A small triangle in the lower right corner of a rectangle; nothing where it does not fit whole.
+void drawLinesMark(Canvas& canvas, const QRect& rect, const QColor& colour)
+{
+    if (rect.width() < kLinesMarkSize || rect.height() < kLinesMarkSize)
+        return;
+    // One row per width, the widest at the bottom.
+    for (int width = 1; width <= kLinesMarkSize; ++width)
+        canvas.fillRect(QRect(rect.right() - width + 1, rect.bottom() - kLinesMarkSize + width, width, 1), colour);
+}
+
+} // namespace
 
 // Without a window the grid never counts as focused, so a grid without a window draws no highlight
 // and no focus rectangle.
@@ -78,7 +133,7 @@
     // Titles use 1 and 1 for the text layout whether raised or not, while data and footer cells
     // choose their offsets from the raised state.
     writeCell(canvas, rect, isRaised(kind, state), {1, 1, title.alignment()}, font, font.textColour.resolved(), brush,
-              title.caption());
+              singleLine(title.caption()).text);
 }
 
 void GridPainter::paintIndicatorCell(Canvas& canvas, const CellKind& kind, int row, DrawState state, const QRect& rect)
@@ -128,6 +183,9 @@
     if (params.background == grid_.appearance().color)
         params.background = (record + 1) % 2 == 1 ? grid_.appearance().oddRow() : grid_.appearance().evenRow();
 
+    // Only the painted text is put on one line; the cell's value keeps its line breaks.
+    const SingleLine line = singleLine(params.text);
+
     // The current cell of the focused grid is highlighted.
     QColor background = params.background.resolved();
     QColor textColour = params.font.textColour.resolved();
@@ -142,7 +200,10 @@
     // unraised flat cell gets {2, 1}.
     const int offset = raised ? 1 : 2;
     writeCell(canvas, rect, raised, {offset, offset - (grid_.appearance().flat ? 1 : 0), params.alignment}, params.font,
-              textColour, background, params.text);
+              textColour, background, line.text);
+    // The mark goes over the cell's background, one pixel in from the content's edges.
+    if (line.joined)
+        drawLinesMark(canvas, contentRect(rect, raised).adjusted(1, 1, -1, -1), textColour);
     // The focus rectangle is drawn over the text, and not at all while updates are locked.
     if (state.focused && focused && !grid_.updateLocked())
         canvas.drawFocusRect(rect);
@@ -158,5 +219,5 @@
     // Footers use the same value twice with no flat correction, unlike data cells.
     const int offset = raised ? 1 : 2;
     writeCell(canvas, rect, raised, {offset, offset, footer.alignment()}, font, font.textColour.resolved(), brush,
-              footer.text());
-}
+              singleLine(footer.text()).text);
+}
